The code that starts the status monitor is harder to read than its job requires. The monitor's port key and its command line are both spelled out as chains of string conversions, `StartMonitorForPrinter` mixes its checks on the request with the details of process creation, and `MonitorPortField` consults the registry even for a port name whose length alone already settles the answer. Please simplify this so that each step reads plainly and the repetition goes. The port fields, command lines, registry keys tested and return values must stay exactly as they are for callers.

The work here is small: decide which port field the monitor receives, join a command line, and start a process. The present lines hide that behind repetition. `IsThirdPartyMonitorPort` and `MonitorCommandLine` both glue pieces together with `+`, and because five of the pieces are `std::string_view`, they have to be wrapped in `std::string(...)` first. The command line alone has four such conversions, and they take more room than the format they are supposed to show.

Both places need the same operation, which is to append a list of text pieces in order. A file-local `JoinParts`, taking a `std::initializer_list<std::string_view>`, covers both. String literals, `const char*` constants, `std::string` and `std::string_view` all convert to the element type by themselves, so the call sites list only the pieces. The views are used only while the call runs, and the result is an owned `std::string`, so no view outlives its source. I include `<initializer_list>` directly, since the helper names that type.

I considered a loop that appends each field followed by a semicolon. It would fit the three fields of the command line, but it would not help with the registry key, whose separators differ, and it would hide the blank after the program. A flat list of pieces keeps the exact format readable in one line and serves both uses.

For the command line, take the program `C:\MON.EXE`, the field `LPT1:`, the model `Laser` and an empty printer name. The present expression gives `C:\MON.EXE LPT1:;Laser;;`, and the joined list gives the same text, including the two semicolons at the end that the comment describes. For the registry key, a monitor called `Net` and the port `NET1` give `kMonitorsKey` followed by `\Net\Ports\NET1` in both forms.

`MonitorPortField` has a different problem, which is the order of its condition. The registry half stands on the left of the `||`, so it is evaluated first for every port. For `\\server\share`, which has 14 characters against a limit of 8, the code opens the `kWqrKey` key and, if that key exists, goes through the monitors' subkeys as well. It then assigns an entry because of the length, whatever the registry said. Testing the length first gives the same answer without those reads.

Swapping the operands is safe because `KeyExists` only opens a key for reading and closes it again, and the search over monitors reads names and calls `KeyExists`, so neither leaves anything behind that the alias depends on. A name of exactly 8 characters still fails the `>` test and goes to the registry check. `LPT1:`, with 5 characters, becomes an alias only when the `kWqrKey` key exists and some monitor lists the port, as before. With the condition in that order, the `aliased` variable and the conditional expression no longer earn their place, so a plain `if` with two returns is enough.

The last piece is `StartMonitorForPrinter`. After its checks on the request it also builds a mutable buffer, fills a `PROCESS_INFORMATION`, calls `CreateProcessA` and closes two handles. None of that is about printers. I move it into a local `StartAndForget`, which takes the command line by value: `CreateProcessA` wants a writable `LPSTR`, and an owned parameter provides one without a named local in the caller. I don't use `CreateProcessArgs`, although the platform layer offers it for new code, because it builds the line with its own quoting, while the monitor expects the semicolon-separated text exactly as `MonitorCommandLine` writes it.

The failure paths keep their results. An empty port or driver model still returns false before any alias is assigned, which matters because `AssignPortEntry` may create a new entry. A failed `CreateProcessA` returns false without touching the handles, and a successful start closes both handles and returns true. The remark that closing the handles does not end the monitor moves with the code, and I word it for a process in general, since the helper does not know what it starts.

The functions declared for other files keep their signatures, so no caller has to change. The existing unit checks already pin the important results: `LPT1:` stays plain, `MVHX1394_001` with its 12 characters becomes `HXP0001`, and the command line is compared as a whole. If I were to add a case, it would be a plain port name of exactly 8 characters, because that is the boundary at which the reordered condition has to fall through to the registry check.

@@ -17,6 +17,7 @@
 #include "qp/registry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace listora {
 
@@ -25,6 +26,27 @@
 constexpr const char* kMonitorsKey = "System\\CurrentControlSet\\Control\\Print\\Monitors";
 constexpr const char* kWqrKey = "Software\\WQR";
 constexpr std::size_t kLongestPlainPort = 8;
+
+// The parts one after the other, with nothing put between them.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// Starts the process and keeps no hold on it. The line is taken by value because CreateProcessA
+// asks for a buffer that it may write to.
+bool StartAndForget(std::string commandLine) {
+    qp::PROCESS_INFORMATION info{};
+    if (!qp::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, qp::FALSE,
+                            qp::NORMAL_PRIORITY_CLASS, nullptr, nullptr, nullptr, &info))
+        return false;
+    // Closing the handles does not end the process; it runs on by itself.
+    qp::CloseHandle(info.hProcess);
+    qp::CloseHandle(info.hThread);
+    return true;
+}
 
 bool KeyExists(const std::string& key) {
     qp::HKEY h = nullptr;
@@ -39,23 +61,22 @@
 bool IsThirdPartyMonitorPort(std::string_view port) {
     const auto monitors = SubKeyNames(qp::HKEY_LOCAL_MACHINE, kMonitorsKey);
     return std::any_of(monitors.begin(), monitors.end(), [port](const std::string& monitor) {
-        return KeyExists(std::string(kMonitorsKey) + "\\" + monitor + "\\Ports\\" + std::string(port));
+        return KeyExists(JoinParts({kMonitorsKey, "\\", monitor, "\\Ports\\", port}));
     });
 }
 
 // A name over 8 characters gets an entry whatever its monitor: "\\server\share" has 14. A shorter
 // one such as "LPT1:" gets one only when the WQR key exists and some monitor lists the port.
 std::string MonitorPortField(std::string_view port) {
-    const bool aliased =
-        (KeyExists(kWqrKey) && IsThirdPartyMonitorPort(port)) || port.size() > kLongestPlainPort;
-    return aliased ? linkora::AssignPortEntry(port) : std::string(port);
+    if (port.size() > kLongestPlainPort || (KeyExists(kWqrKey) && IsThirdPartyMonitorPort(port)))
+        return linkora::AssignPortEntry(port);
+    return std::string(port);
 }
 
 // The last semicolon is always written, so an empty printer name leaves two together at the end.
 std::string MonitorCommandLine(std::string_view program, std::string_view portField,
                                std::string_view driverModel, std::string_view printer) {
-    return std::string(program) + " " + std::string(portField) + ";" + std::string(driverModel) + ";" +
-           std::string(printer) + ";";
+    return JoinParts({program, " ", portField, ";", driverModel, ";", printer, ";"});
 }
 
 bool StartMonitorForPrinter(const MonitorRequest& request, std::string_view programFile, qp::HWND owner,
@@ -68,16 +89,8 @@
     }
     if (request.port.empty() || request.driverModel.empty())
         return false;
-    std::string line =
-        MonitorCommandLine(*program, MonitorPortField(request.port), request.driverModel, request.printer);
-    qp::PROCESS_INFORMATION info{};
-    if (!qp::CreateProcessA(nullptr, line.data(), nullptr, nullptr, qp::FALSE, qp::NORMAL_PRIORITY_CLASS,
-                            nullptr, nullptr, nullptr, &info))
-        return false;
-    // Closing the handles does not end the monitor; it runs on by itself.
-    qp::CloseHandle(info.hProcess);
-    qp::CloseHandle(info.hThread);
-    return true;
+    return StartAndForget(
+        MonitorCommandLine(*program, MonitorPortField(request.port), request.driverModel, request.printer));
 }
 
 } // namespace listora
